The session-end tests check the end signals unevenly. Headless, the earlier build gets a hang-up, an interrupt and a termination, but `shooter` and `shooter_full` get only a hang-up. A signal just before an error box is tried only as a termination, and no test signals a game that is playing in a window. Cover all three signals for the three headless programs, before the box, and for `shooter_classic` and `shooter` playing in a window. A run that ignores its signal should fail its test rather than block the suite for ever.

The header promises one behaviour for three signals. `takeEndSignals` says that a hang-up, interrupt or termination arrives as `CloseRequested` at the next poll or wait, headless too, so that the run ends as a close of the window ends it. `showBox` says that SIGTERM, SIGINT and SIGHUP all end the program at once while a box waits for its click. The tests here should hold the programs to all of that, and today they hold them to only part of it.

In the headless test, the case table has three rows for the classic build, one per signal, but `shooter` and `shooter_full` each have only a SIGHUP row. If one of those two programs mishandled SIGINT, for example by leaving the default action in place, no row would notice. The box test has the same kind of gap: its child calls `raise(SIGTERM)` and the parent compares `WTERMSIG(status)` with SIGTERM, so the other two signals are never tried there.

The larger gap is the window. The fixture's tests end a windowed run by killing its X server or by destroying its window from another client, and neither of these is a signal. Yet closing the terminal or pressing Ctrl+C on a windowed game is what a player is most likely to do. A windowed run also has a real window system underneath it, which may have its own view of signals, so a headless pass does not prove the windowed case.

For the headless part I add four rows to the existing table instead of turning it into a loop over programs and signals. The loop body already reads everything it needs from the row, including `keepsScore`, so the rows are enough and the checks stay as they are. `shooter` with SIGINT, for instance, has no row now. With the new row it must exit with status 0, write nothing on standard error, leave a whole trace, whole digests and a whole recording, and create no `score.dat`.

The windowed and box tests both need the same three signals with a name for the failure message, so a small `EndSignals` table serves them. Each entry holds the name and the number. The name goes into `SCOPED_TRACE`, so that a failure says at once whether the interrupt or the hang-up went wrong.

The windowed test starts the classic build and `shooter`, waits through `Start` until the trace has grown, sends the signal and expects status 0. The classic build must leave the saved start score, and `shooter` must leave no `score.dat`. These are the same expectations that the headless rows state. I leave `shooter_full` out of the windowed loop, because the windowed tests I am building on do not run it, and its behaviour on a virtual server would still have to be checked.

Standard error needs some care. The headless rows compare it with an empty string, but a windowed run in a sanitizer build may append a leak report, so an exact comparison would be too strict. What matters is that the run does not take the path for a lost display, which ends with status 1 and the line beginning `window: the connection to the display`. I therefore check that this phrase is absent, alongside the exit status of 0.

I also think about the virtual server between runs. An X server normally resets itself when its last client disconnects, and a client that connects at that moment could probably be dropped. With two programs and three signals there would be five such moments. Keeping another client connected would avoid the reset, but it would also carry the focus state from one run into the next, and the classic build stops its frames without the focus. A server per run is simpler and starts each run from the same state.

The lost-display test already restarts the server with a small `if` on `server.pid`. I move that into a fixture method, `NeedServer`, which does nothing while a server is up and starts one otherwise. The new loops end each round with `server.Kill()`, so the next round gets a new server. The method uses a fatal assertion, and a fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same wrapping matters for `Start` in the new test, and there it is a question of safety. If the program did not start, `pid` is -1, and `kill(-1, SIGHUP)` would signal every process the user may signal. The new test must stop before it reaches that call.

Trying more signals also raises the cost of a blocking wait. The headless test calls `waitpid(pid, &status, 0)`, and so does the fixture's `Wait`. A program that ignores SIGINT would therefore block the test for ever, and the failure would appear only as a suite that never finishes. `WaitWithin` from `program_run.h` already solves this: it polls, kills the process after 300 seconds by default and returns false. That limit is far beyond what a run needs to close its files.

In `Wait` I return `Hung`, which is -2, when the time runs out, so that a hang reads differently from the -1 of a run ended by a signal. Exit status 1 still gives 1 and exit status 0 still gives 0. I also return -1 at once when there is no process, because `WaitWithin` would otherwise pass -1 on to `waitpid` and, at the limit, to `kill`.

In the headless test, `ASSERT_EQ(waitpid(pid, &status, 0), pid)` also catches a run that is already gone. `WaitWithin` reports that case as true with `status` set to -1, so I assert that `status` is not -1 and print the run's standard error. Take a run that died during start-up and was already reaped. The present line fails with -1 compared against a process number and gives no reason. The new line says that the run was gone before the signal and shows what it wrote.

The box test becomes a loop over the table. The forked child still marks the signal and then asks for a box, and the parent still allows 60 seconds, still skips on exit status 3, and now expects `WTERMSIG(status)` to equal the signal that was raised. For a SIGHUP round this means a hang-up death, where the present test has only the SIGTERM round. What the tests pin down afterwards is that the outcome does not depend on which of the three signals a session happens to send.

@@ -1,6 +1,8 @@
 // How a run ends when its session does: a hang-up (a closed terminal), Ctrl+C or a kill, a
 // display that goes away, a window destroyed by another client. The earlier build keeps its
-// high score in each case as on a close, and every run's files end on a whole line.
+// high score in each case as on a close, and every run's files end on a whole line. Each of
+// the three signals is sent to headless runs, to games playing in a window and just before
+// an error box opens.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -95,7 +97,11 @@
         {"classic interrupt", SHOOTER_CLASSIC_EXE, SIGINT, true},
         {"classic termination", SHOOTER_CLASSIC_EXE, SIGTERM, true},
         {"shooter hang-up", SHOOTER_EXE, SIGHUP, false},
+        {"shooter interrupt", SHOOTER_EXE, SIGINT, false},
+        {"shooter termination", SHOOTER_EXE, SIGTERM, false},
         {"shooter_full hang-up", SHOOTER_FULL_EXE, SIGHUP, false},
+        {"shooter_full interrupt", SHOOTER_FULL_EXE, SIGINT, false},
+        {"shooter_full termination", SHOOTER_FULL_EXE, SIGTERM, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +116,8 @@
         WaitForRows(dir / "trace.tsv", pid, 64 * 1024);
         kill(pid, c.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitWithin(pid, status)) << "still running long after the signal";
+        ASSERT_NE(status, -1) << "the run was gone before the signal: " << ReadAll(dir / "stderr.txt");
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "stderr.txt");
         EXPECT_EQ(ReadAll(dir / "stderr.txt"), "");
@@ -256,6 +263,17 @@
     }
 };
 
+// The signals a session's end may send, for the tests that try each of them.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+const EndSignal EndSignals[] = {
+    {"hang-up", SIGHUP},
+    {"interrupt", SIGINT},
+    {"termination", SIGTERM},
+};
+
 class InAWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -286,13 +304,22 @@
         WaitForRows(dir / "trace.tsv", pid, 16 * 1024);
         ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << ReadAll(dir / "stderr.txt");
     }
-    // The exit status; -1 when a signal ended it.
+    // The exit status; -1 when a signal ended it (or nothing runs), Hung when it did not end
+    // in its time and was killed.
     int Wait()
     {
+        if (pid <= 0) return -1;
         int status = 0;
-        const pid_t done = waitpid(pid, &status, 0);
+        const bool ended = WaitWithin(pid, status);
         pid = -1;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ended) return Hung;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The server for the next run: the one that is up, or a new one after a Kill().
+    void NeedServer()
+    {
+        if (server.pid > 0) return;
+        ASSERT_TRUE(server.Start(FindProgram("Xvfb"))) << "Xvfb did not start again";
     }
     VirtualDisplay server;
     fs::path dir;
@@ -304,9 +331,7 @@
     for (const char* exe : {SHOOTER_CLASSIC_EXE, SHOOTER_EXE}) {
         SCOPED_TRACE(exe);
         const bool classic = exe == std::string(SHOOTER_CLASSIC_EXE);
-        if (server.pid <= 0) {
-            ASSERT_TRUE(server.Start(FindProgram("Xvfb")));
-        }
+        ASSERT_NO_FATAL_FAILURE(NeedServer());
         Start(exe);
         server.Kill();
         EXPECT_EQ(Wait(), 1);
@@ -352,27 +377,58 @@
     }
 }
 
+// A session's signal while the game plays in a window: the run ends as a close of the window
+// ends it, not as one whose display is lost.
+TEST_F(InAWindow, ASignalEndsAPlayingRunAsACloseDoes)
+{
+    for (const char* exe : {SHOOTER_CLASSIC_EXE, SHOOTER_EXE}) {
+        const bool classic = exe == std::string(SHOOTER_CLASSIC_EXE);
+        for (const EndSignal& s : EndSignals) {
+            SCOPED_TRACE(std::string(exe) + ", " + s.name);
+            ASSERT_NO_FATAL_FAILURE(NeedServer());
+            ASSERT_NO_FATAL_FAILURE(Start(exe));  // (no run, no process to signal)
+            kill(pid, s.number);
+            EXPECT_EQ(Wait(), 0) << ReadAll(dir / "stderr.txt");
+            // (Not compared whole: the sanitizer build's leak check may add its own report.)
+            EXPECT_EQ(ReadAll(dir / "stderr.txt").find("the connection to the display"), std::string::npos)
+                << ReadAll(dir / "stderr.txt");
+            if (classic)
+                EXPECT_EQ(ReadAll(dir / "score.dat"), SavedStartScore());
+            else
+                EXPECT_FALSE(fs::exists(dir / "score.dat"));
+            ExpectWholeTrace(dir / "trace.tsv");
+            ExpectWholeLines(dir / "digests.txt");
+            server.Kill();  // the next run gets a fresh one, not one resetting after its last client
+        }
+    }
+}
+
 // A session's signal taken while the program loads, just before an error box opens (its
 // mark not yet turned into a close), ends the program as one taken while the box is open
-// does: the box never waits for a click nobody will give.
+// does, whichever signal it is: the box never waits for a click nobody will give.
 TEST_F(InAWindow, ASignalTakenJustBeforeABoxEndsTheProgram)
 {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("DISPLAY", server.name.c_str(), 1);
-        pf::setRunConfig(pf::RunConfig{});  // in a window
-        pf::takeEndSignals();
-        raise(SIGTERM);  // marked for the next poll
-        const bool shown = pf::showBox("box", "a file failed to load", pf::BoxKind::Warning);
-        _exit(shown ? 0 : 3);
-    }
-    int status = 0;
-    EXPECT_TRUE(program_run::WaitWithin(child, status, 60)) << "the box waited for its click";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no box can be shown on this desktop";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (const EndSignal& s : EndSignals) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(NeedServer());
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setenv("DISPLAY", server.name.c_str(), 1);
+            pf::setRunConfig(pf::RunConfig{});  // in a window
+            pf::takeEndSignals();
+            raise(s.number);  // marked for the next poll
+            const bool shown = pf::showBox("box", "a file failed to load", pf::BoxKind::Warning);
+            _exit(shown ? 0 : 3);
+        }
+        int status = 0;
+        EXPECT_TRUE(program_run::WaitWithin(child, status, 60)) << "the box waited for its click";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no box can be shown on this desktop";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), s.number);
+        server.Kill();  // a fresh one for the next signal
+    }
 }
 
 }  // namespace
